The code that cuts a recording into days is hard to follow. splitIntoDays collects day starts in a temporary list, moves its position to the end of the recording to suppress a start, and writes day bounds in three separate branches. The rule that drops a tiny final day sits inside that bookkeeping, and summariseDays hides its own short-day rule in a local lambda. Please restructure both so that each rule is stated once and can be checked by reading. Every recording must still get the same days, first day length, counted days and valid days as today.

splitIntoDays has a simple job: the first day runs from sample 0 to the first midnight, every later day runs from midnight to midnight, and the last one ends with the recording. The present code reaches that result indirectly. It computes `length`, fills a vector `starts` with day starts, and then turns the vector into pairs of first and last samples.

The indirection is costly because `starts` does not always mean the same thing. When the recording begins at midnight and lasts at least a day, it holds every day start, including 0. When the first day is partial, it holds only the later starts, and the first day is added separately. When the recording ends by the first midnight, it stays empty, because `p` is set to `n` to keep the loop from adding anything. Each meaning needs its own branch, so `dayFirstSamples` and `dayLastSamples` are filled in three places.

None of this produces a wrong result that I can find, so I treat it as a rewrite that must preserve results. The DefaultAllValid, KIV8, MORA and NESS validations all call splitIntoDays, then addDayRecord, then summariseDays, so a shifted bound would reach all four. The signatures and the public members they fill have to stay as they are.

One observation removes most of the branches. Let the next midnight be the samples in a day minus the samples between the previous midnight and the start. For a start exactly at midnight that is a full day, which is what the `intoDay != 0` conditional produces today, so the conditional is redundant. The first day then ends at the smaller of that midnight and the total, and the same expression gives the end of every later day.

With that, a single loop is enough. It starts at sample 0, continues while the first sample of the day is below the total, and moves to the next midnight after each day. A recording that ends by the first midnight needs no special treatment: the loop emits one day, and the next start is at or past the total. The vector and the jump to `n` both go away.

The one rule that needs care is the dropped final day. The present test is `last && n - s - 1 <= r`, where `s` is the start of the day. Since `n - s` is the number of samples left, this is the same as saying that at most `r + 1` samples remain. The `last` part is redundant for a rate of at least 1, because a day that is not the last has 86400 times the rate in samples, far more than the rate plus one. I put the comparison into isStrayEnd, which takes the remaining sample count.

The first day must be exempt from that rule. Today a recording that ends by the first midnight takes the early return and is never tested, and a partial first day followed by others is pushed before the loop that tests. The new loop therefore asks `first != 0` before isStrayEnd. A full first day starting at midnight could not be dropped under the present test either, since it has a whole day of samples.

Take 10 samples per second, a start at 23:00:00 and 1000000 samples. Today `d` is 864000, `intoDay` is 828000 and `length` is 36000, so `starts` becomes 36000 and 900000, and the days are 0 to 35999, 36000 to 899999 and 900000 to 999999. In the new loop the next midnight is first 36000, then 900000, then 1764000. The three passes yield the same three pairs, the last one cut at the total, and `firstDayLength` is 36000 either way.

The boundary of the drop rule is the second example worth working through. With the same start and 36011 samples, the present code compares 36011 - 36000 - 1, which is 10, with a rate of 10 and drops the final day. The new code compares 11 remaining samples with 11 and drops it too. With 36012 samples the two comparisons are 11 against 10 and 12 against 11, so both keep a day from 36000 to 36011. In the dropped case the first day still ends at 35999, and the samples after it belong to no day.

The computation of the second of the day moves into samplesSinceMidnight together with its clamp. The clamp matters because DateTime fields read from a file may be out of range. It keeps the result below one day, so the first midnight always lies after sample 0 and the subtraction cannot wrap. Keeping both in one function lets the comment stand next to the code that guarantees it.

In summariseDays the lambda `seconds` returns 0.0 for a zero sample frequency, and each of the two calls compares the result with `kShortestCountedDaySeconds`. I replace it with isTooShortToCount, which answers the question the callers actually ask. A zero frequency returns true, which matches today because 0.0 is below 30. The `n > 1` checks stay in summariseDays, since the rule that a single day always counts concerns the list and not the day. The case of two 20-second days that yields a count of 0 also stays, because the comment there describes it as the expected outcome.

The loop over valid days carries a flag `first` only to recognise the first hit. `validDayCount` already holds that information if it is tested before it is incremented. This requires the count to be zero when the loop begins, but the present loop requires the same, because it only ever increments it. For days marked invalid, valid, valid, both forms give a first valid day of 1, a last valid day of 2 and a count of 2.

I considered keeping the vector and only giving `r`, `n`, `d` and `p` better names. That would help the reader a little, but the three branches would remain, and they are the real difficulty. I also considered making the rules members of the class, but they use no member state and no caller needs them, so functions local to this source file are enough. They name `std::uint64_t` directly, so I include `<cstdint>` here as well.

Tests should pin the edges: a start at midnight with less than, exactly and more than one day of samples, a recording that ends exactly at the first midnight, and a recording of a few samples that must remain one day. They should also cover 36011 and 36012 samples from the example above, and a start with an out-of-range minute. For the summary, a short day at each end, a single short day, a zero frequency and a list without valid days cover the rules that move. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,15 +3,48 @@
  * each midnight, addDayRecord turns one piece of that split into a day record, and summariseDays
  * derives the counted and valid days from the finished records. They must run in that order, and
  * the summary must follow the last change to a valid flag, because it is not updated by itself.
+ * The rules for the first midnight and for days that are too short stand ahead of them.
  */
 #include "core/validate/ValidationAlgorithm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "core/analysis/SampleRange.h"
 
 namespace kiv {
+
+namespace {
+
+// Samples between the midnight before the start and the start itself.
+std::uint64_t samplesSinceMidnight(const DateTime& start, std::uint64_t samplesPerSecond)
+{
+    // The clamp keeps the second below 86400 even for odd time fields, so the result is always
+    // less than one day and the caller's subtraction from a full day cannot wrap.
+    const int secondOfDay = std::clamp(start.hour * 3600 + start.minute * 60 + start.second, 0,
+                                       static_cast<int>(ValidationAlgorithm::kSecondsPerDay) - 1);
+    return samplesPerSecond * static_cast<std::uint64_t>(secondOfDay);
+}
+
+// True for a final day of at most one second and one sample.
+bool isStrayEnd(std::uint64_t remainingSamples, std::uint64_t samplesPerSecond)
+{
+    return remainingSamples <= samplesPerSecond + 1;
+}
+
+// True for a day that is not counted when it stands at either end of several days.
+bool isTooShortToCount(const DayDataCharacteristics& day)
+{
+    // Without a rate the day has no length in seconds and passes as empty.
+    if (day.sampleFrequency == 0)
+        return true;
+    const std::uint32_t samples = day.lastSample - day.firstSample + 1;
+    return static_cast<double>(samples) / static_cast<double>(day.sampleFrequency) <
+           ValidationAlgorithm::kShortestCountedDaySeconds;
+}
+
+}  // namespace
 
 void ValidationAlgorithm::reset()
 {
@@ -41,55 +74,24 @@
     // Without a rate there is no day length to step by.
     if (samplesPerSecond == 0 || totalSamples == 0)
         return;
-    const std::uint64_t r = samplesPerSecond;
-    const std::uint64_t n = totalSamples;
-    const std::uint64_t d = r * kSecondsPerDay;
-    // The clamp keeps the second below 86400 even for odd time fields, so the subtraction from a
-    // full day below cannot wrap.
-    const std::uint64_t secondOfDay =
-        static_cast<std::uint64_t>(std::clamp(start.hour * 3600 + start.minute * 60 + start.second, 0,
-                                              static_cast<int>(kSecondsPerDay) - 1));
-    const std::uint64_t intoDay = r * secondOfDay;
+    const std::uint64_t rate = samplesPerSecond;
+    const std::uint64_t total = totalSamples;
+    const std::uint64_t samplesPerDay = rate * kSecondsPerDay;
     // At 10 samples per second a start at 23:00:00 lies 828000 samples into a day of 864000, so
     // the first day gets 36000. With 1000000 samples in all, the days become 0 to 35999, 36000 to
     // 899999 and 900000 to 999999.
-    const std::uint64_t length = intoDay != 0 ? std::min(n, d - intoDay) : std::min(n, d);
-    firstDayLength = static_cast<std::uint32_t>(length);
+    std::uint64_t nextMidnight = samplesPerDay - samplesSinceMidnight(start, rate);
+    firstDayLength = static_cast<std::uint32_t>(std::min(total, nextMidnight));
 
-    std::vector<std::uint64_t> starts;
-    std::uint64_t p = 0;
-    if (length == d) {
-        starts.push_back(0);
-    } else if (length == n) {
-        // The recording ends by the first midnight; moving to its end keeps the loop below from
-        // adding a start, and the whole recording becomes one day.
-        p = n;
-    } else {
-        starts.push_back(length);
-        p = length;
-    }
-    for (p += d; p < n; p += d)
-        starts.push_back(p);
-
-    if (starts.empty()) {
-        dayFirstSamples.push_back(0);
-        dayLastSamples.push_back(totalSamples - 1);
-        return;
-    }
-    if (length != d) {
-        dayFirstSamples.push_back(0);
-        dayLastSamples.push_back(static_cast<std::uint32_t>(starts.front() - 1));
-    }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::uint64_t s = starts[i];
+    // Each day ends at the next midnight or with the recording, whichever comes first.
+    for (std::uint64_t first = 0; first < total; first = nextMidnight, nextMidnight += samplesPerDay) {
         // When the final day is dropped, the day before it still ends at its own midnight, so the
         // dropped samples belong to no day.
-        const bool last = i + 1 == starts.size();
-        // A final day of at most one second and one sample is dropped.
-        if (last && n - s - 1 <= r)
-            continue;
-        dayFirstSamples.push_back(static_cast<std::uint32_t>(s));
-        dayLastSamples.push_back(static_cast<std::uint32_t>(last ? n - 1 : starts[i + 1] - 1));
+        // The first day is kept however short it is.
+        if (first != 0 && isStrayEnd(total - first, rate))
+            break;
+        dayFirstSamples.push_back(static_cast<std::uint32_t>(first));
+        dayLastSamples.push_back(static_cast<std::uint32_t>(std::min(total, nextMidnight) - 1));
     }
 }
 
@@ -122,30 +124,23 @@
     const auto n = static_cast<std::uint32_t>(days.size());
     if (n == 0)
         return;
-    const auto seconds = [](const DayDataCharacteristics& day) {
-        return day.sampleFrequency == 0 ? 0.0
-                                        : static_cast<double>(day.lastSample - day.firstSample + 1) /
-                                              static_cast<double>(day.sampleFrequency);
-    };
     lastCountedDay = n - 1;
-    if (n > 1 && seconds(days.front()) < kShortestCountedDaySeconds)
+    if (n > 1 && isTooShortToCount(days.front()))
         firstCountedDay = 1;
-    if (n > 1 && seconds(days.back()) < kShortestCountedDaySeconds)
+    if (n > 1 && isTooShortToCount(days.back()))
         lastCountedDay = n - 2;
     // Two days of 20 seconds each around one midnight give first 1 and last 0, and the unsigned
     // sum comes out as a count of 0. A single day is counted however short it is.
     countedDayCount = lastCountedDay - firstCountedDay + 1;
 
-    // The flag is needed because 0 is also a real day index. Without valid days both indexes stay
-    // 0, so only validDayCount tells that case from a valid day 0.
-    bool first = true;
+    // Without valid days both indexes stay 0, so only validDayCount tells that case from a valid
+    // day 0. The loop recognises the first valid day by the same count.
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!days[i].valid)
             continue;
+        if (validDayCount == 0)
+            firstValidDay = i;
         ++validDayCount;
-        if (first)
-            firstValidDay = i;
-        first = false;
         lastValidDay = i;
     }
 }
